When a scene node follows an LNodeGroup that also holds it as a member, renaming the node with SetName leaves the group holding it under the old name. Looking it up by its new name fails, and destroying the node later leaves its entry in the group, so the group goes on using a node that is gone. After a rename, such a member should be found under its new name only, keep its place in the order, and leave the group on destruction. An empty name, or one that another member already has, should be refused with a logged error and a 0 result.

SetName does one thing today: it assigns aName to mId and returns 1. That is enough for a free-standing node, because the node is the only owner of its name. It is not enough for a node that an LNodeGroup holds as a member, because the group keeps its members in a list keyed by id. The key is stored when the member is added, and nothing in SetName tells the group that the name has changed.

The destructor is where this does the most damage. It casts mGroup to LNodeGroup, asks for GetMember(mId), and calls RemoveMember only if the answer is this node. After a rename, mId no longer matches the stored key, so the lookup returns null or some other node and the removal is skipped. ClearGroup then drops only the follower link. The group keeps its entry for a node that has been destroyed, and the next Render or InvalidateTransform on the group goes to that entry.

Take a group whose members are "a", "b" and "c" in that order, all following it. Under the present lines, renaming "a" to "x" returns 1, but GetMember("x") on the group gives null and GetMember("a") still gives the renamed node. When that node is destroyed, the destructor looks up "x", finds nothing, and the group still reports three members. The comment above that code says that a member that goes away leaves its group, and here it does not.

Renaming "a" to "b" is a second way into the same trouble. SetName accepts it and returns 1, so two members of one group now both call themselves "b". When the renamed node is destroyed, GetMember("b") returns the other node, the comparison with this fails, and the stale entry under "a" stays. The comparison at least protects the innocent member, but it cannot find the right entry.

I first consider repairing only the destructor. It could walk the members with GetMemberCount and GetMemberAt and find itself by pointer, whatever its name is. However, LNodeGroup removes members only by id, and it offers no way to ask which id a position is stored under. By the time the destructor runs, the old name is gone. It would also leave lookups by the new name broken for the whole life of the node. The moment to act is therefore inside SetName, while the old name is still in mId.

The repair in SetName is to take the node out under its old name, assign the new name, and add it again. AddMember takes only the node, so it reads the id from the node itself, and mId has to change between the two calls. This applies only when the node's group is an LNodeGroup that holds this very node under its current name. Otherwise SetName keeps assigning and returning 1, which also covers a node that names itself in its constructor, before it has any group.

The destructor and SetName now need to ask the same question: does the group I follow also hold me as a member? I put that condition in one file-local function, FindHoldingGroup, and the removal by current name in another, RemoveFromGroup. The destructor's behaviour does not change by this. It still removes the entry only when the lookup returns this node; the lookup simply succeeds now after a rename. Since both functions use only public members of the node and the group, no declaration elsewhere has to change.

Removing and adding has a side effect that I do not want: the node lands at the end of the list. The group's members are kept in insertion order, and Render goes to them in that order, so a rename could change what is drawn over what. The position therefore has to be noted before the removal and restored afterwards. LNodeGroup has no insertion at a position, but moving each later member to the end, one after another, gives the same result.

For the example above, the note records position 0. After the removal and the add, the order is "b", "c", "x". The count is 3, so two members have to move: first "b", which gives "c", "x", "b", and then "c", which gives "x", "b", "c". GetMember("x") returns the node, GetMember("a") returns null, and destroying the node leaves two members, "b" and "c". A rename of the last member needs no moves at all, because the add already puts it in the right place.

The moving step has to be careful with its neighbours. A member that does not follow the group can still be renamed without the group learning of it, because adding a member does not make it a follower. Removing such a neighbour by its current name would find nothing, and adding it again would then list it twice. So each neighbour is looked up by its own name first, and one that does not come back as itself is stepped over and left where it stands. The renamed node may then end up behind that neighbour, which I accept over a duplicate entry.

Two names have to be refused, and they must be checked before anything is removed. AddMember rejects an empty id and an id that is already present, so discovering either after the removal would drop the node from its group. SetName therefore logs "SetName failure. No id found." or "SetName failure. ID:" followed by the name, returns 0, and leaves both the name and the group alone. Renaming "a" to "b" in the example now takes this path. Setting the name a node already has skips the whole procedure and returns 1 as before.

That is a change a caller can notice: SetName always returns 1 today, and it will return 0 for these two cases when the node is a following member. I think refusing is right, because a group cannot hold two members under one id and silently dropping the membership would hide the mistake. An empty name on a node outside such a group is still accepted. The remaining 0 results come from RemoveMember or AddMember failing, which is unlikely, since the list has just given up a slot when the node is added back.

A group is a node too, so a renamed LNodeGroup that follows and belongs to an outer group is handled by the same path. Its registration with the node manager is another matter. That list is probably keyed by name as well, and whether renaming a registered group upsets it still has to be checked there. I leave it out, because the problem here is limited to a node and the group that it follows, and SetName has no link to the manager to work with.

Tests should use a group with three following members. Renaming the first and the middle one should keep GetMemberAt's order, make the new name findable and the old one absent, and destroying the renamed node should bring the count to two. A clash and an empty name should return 0 with GetName and the order unchanged. One more case should rename a non-following neighbour beforehand and check that the member count stays at three. A node without a group should still accept any name and return 1.

@@ -4,7 +4,9 @@
  * invalidating a flag marks it dirty. The getters recompute on the next read by combining the
  * node's own value with its group's effective value, so a read can walk up the group chain. Each
  * node also lists the nodes that follow it. The destructor unlinks those followers and leaves its
- * own group and follower list, so neither side keeps a pointer to it.
+ * own group and follower list, so neither side keeps a pointer to it. A group that also holds the
+ * node as a member knows it by its name, so renaming such a node moves its entry to the new name,
+ * at the same place among the members.
  */
 #include "Render/LINodeObject.h"
 
@@ -14,6 +16,51 @@
 namespace {
 // Pi over 180 at float precision.
 constexpr float kRadiansPerDegree = 0.01745329f;
+
+// The group that aNode follows, when that group also holds aNode as a member under its
+// current name; null otherwise.
+LNodeGroup* FindHoldingGroup(const LINodeObject* aNode)
+{
+    auto* group = dynamic_cast<LNodeGroup*>(aNode->GetGroup());
+    return group != nullptr && group->GetMember(aNode->GetName()) == aNode ? group : nullptr;
+}
+
+// Takes the member with aNode's current name out of aGroup.
+int RemoveFromGroup(LNodeGroup* aGroup, const LINodeObject* aNode)
+{
+    LINodeObject* removed = nullptr;
+    return aGroup->RemoveMember(aNode->GetName(), &removed);
+}
+
+// The position of aNode among the members of aGroup, or -1.
+int FindMemberPosition(const LNodeGroup* aGroup, const LINodeObject* aNode)
+{
+    for (int i = 0; i < aGroup->GetMemberCount(); ++i) {
+        if (aGroup->GetMemberAt(i) == aNode) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Brings the last member of aGroup to aPosition, the others keeping their order. A group
+// only adds at the end, so the members in between go behind the last one, one by one.
+int MoveLastMemberTo(LNodeGroup* aGroup, int aPosition)
+{
+    int result = 1;
+    for (int left = aGroup->GetMemberCount() - 1 - aPosition; left > 0; --left) {
+        LINodeObject* node = aGroup->GetMemberAt(aPosition);
+        if (aGroup->GetMember(node->GetName()) != node) {
+            // Held under another name than its own (a member that does not follow the group
+            // was renamed): it cannot be taken out by name and stays where it is.
+            ++aPosition;
+            continue;
+        }
+        RemoveFromGroup(aGroup, node);
+        result = aGroup->AddMember(node) != 0 && result != 0 ? 1 : 0;
+    }
+    return result;
+}
 }
 
 LINodeObject::LINodeObject() = default;
@@ -25,9 +72,8 @@
         static_cast<LINodeObject*>(mFollowers.GetAt(mFollowers.GetCount() - 1))->ClearGroup();
     }
     // A group keeps its members by pointer: a member that goes away leaves it.
-    if (auto* group = dynamic_cast<LNodeGroup*>(mGroup); group != nullptr && group->GetMember(mId) == this) {
-        LINodeObject* removed = nullptr;
-        group->RemoveMember(mId, &removed);
+    if (LNodeGroup* group = FindHoldingGroup(this); group != nullptr) {
+        RemoveFromGroup(group, this);
     }
     // Finally removes this node from its own group's follower list.
     ClearGroup();
@@ -97,6 +143,28 @@
 
 int LINodeObject::SetName(const LString& aName)
 {
+    // A group finds its members by the name they had when they were added: a member that
+    // follows it is entered again under the new name, or the group would never let go of it.
+    if (LNodeGroup* group = FindHoldingGroup(this); group != nullptr && aName != mId) {
+        // Checked before the old entry goes, so a refused name leaves the group as it is.
+        if (aName.IsEmpty()) {
+            L_ERROR("SetName failure. No id found.");
+            return 0;
+        }
+        if (group->GetMember(aName) != nullptr) {
+            L_ERROR("SetName failure. ID:" + aName);
+            return 0;
+        }
+        const int position = FindMemberPosition(group, this);
+        // The old entry is found by the old name, the new one takes the name from the node:
+        // the name changes between the two.
+        if (RemoveFromGroup(group, this) == 0) {
+            return 0;
+        }
+        mId = aName;
+        // Members render in order, so the node returns to the place it had.
+        return group->AddMember(this) != 0 && MoveLastMemberTo(group, position) != 0 ? 1 : 0;
+    }
     mId = aName;
     return 1;
 }
